A failing run of the selvik pipeline tests is hard to read, and one kind of failure slips through. If neither the profile run nor the bit-size run of a struct pointer shape prints its result line, the comparison still passes. A missing or unreadable result or rate should fail and say which one it is. One broken shape should not keep the later shapes from running. Failures should tell standard output from standard error, give a failed run's exit status, name the missing printed values or statements, and say when a searched file does not exist.

The most serious problem is in `printed_result`. It returns -1e9 when the output holds no "result " text, and the shape test passes that number straight to `EXPECT_NEAR` as if the program had printed it. The tolerance is the rate times the absolute value of the profile's number, so the sentinel also inflates the tolerance.

Take a shape where both runs exit with 0, the search reports a rate of 0.01, and neither output has a result line. Both calls return -1e9, the difference is 0, the tolerance is 1e7, and the check passes although nothing was compared. With a lookup that can fail, the same input stops at the profile run with a message that there is no "result " in its output.

If only one side is missing, the present check does fail, but misleadingly. Suppose the profile run prints "result 0.875000" and the simulation prints none. The report then speaks of a difference of 1000000000.875, and the reader has to recognise the sentinel. What I want is a failure that says the bit-size run printed no result, followed by what it did print.

Malformed numbers are a related case. Both `printed_result` and the rate lookup use `std::stod`, which throws when no number follows the label. GoogleTest then normally reports an exception from the test body, without the run's output and without the label that was being read. I use `std::strtod` with an end pointer instead, so "no number" becomes an ordinary assertion failure. This needs `<cstdlib>`, which I include directly rather than rely on another header for it.

I put this into `number_after`, which takes the run, the label and a place for the value, and returns a `testing::AssertionResult`. Returning NaN in place of -1e9 would be smaller and would make the comparison fail, but the message would still not say what is missing. An assertion result carries its own explanation and fits `ASSERT_TRUE`. It also rejects infinities and NaN, because neither is a usable result or rate.

The lookup keeps taking the first occurrence of the label and ignores whatever follows the number. That matters because some of the C sources write `\\n` inside a raw string, so those programs print a backslash and an n directly behind the value. `std::strtod` stops at the backslash just as `std::stod` does, so "result 0.500000\n" with a literal backslash still reads as 0.5. A parser that insisted on a clean line end would break shapes that are fine.

The second problem is the scope of the fatal assertions. They sit in the body of the loop over `kPointerShapes`, and a failing `ASSERT_EQ` returns from the whole test. If the first shape fails its check phase, nothing is learned about the shapes after it. Since these shapes exercise different pointer arrangements, knowing which of them fail together is the useful part of the report.

I move the work for one shape into `run_shape`, a void function, so that a fatal assertion leaves only that function. The loop keeps `SCOPED_TRACE(shape.what)` around the call, so each failure still names its shape. Turning the assertions into `EXPECT` would not do, because a profile run after a failed check only adds noise. A parameterised test would also isolate the shapes, but it would change the test's name and needs more machinery than this purpose calls for.

Inside `run_shape` the order needs some care. Today a missing rate ends the test before the simulation source is searched, although that source is probably the best clue to why the run went wrong. With more fatal lookups this would get worse, so I search the source before reading any number. The bit-size run's status stays a non-fatal expectation, as it is now, so a bad exit still lets the source search report what it finds.

The statement search itself is too noisy and leaves one case unexplained. Each missing statement prints the whole simulation source again, so three missing statements give three copies. If the file was never written, `read_file` gives an empty string, and the message is the statement followed by nothing. `file_holds` gathers the missing texts, lists them once, and then prints the content once or says that there is no such file. The scratch directory is removed when the test leaves it, so the content has to be in the message.

One of the shapes has an empty statement list, and today no demand is made on its source file. I keep it that way: `file_holds` succeeds when nothing is missing and looks at whether the file exists only to word a failure. The same helper serves the "!acc " search in result.pfl in the small filter test, where an absent file and a file without that entry look much the same at present.

For the exit statuses, the messages concatenate standard output and standard error with nothing between them, so it is hard to tell where a compiler message ends and program output begins. `outputs` puts a heading over each. `ended_well` adds the exit status, or says that the run did not exit normally, which `RunResult` marks with -1. The assertion's expression still shows whether it was `check`, `profile` or `bits`.

In the small filter test, the two size checks only say that there are, for example, 3 values rather than 4. The names matter more than the count, because the lookups below them use the map's `operator[]`, and an absent "error" would read as 0.0, exactly what the profile run is expected to give. Comparing the names with "error", "out0", "out4" and "out8" implies the count of 4 and is stricter. An output without the out[4] line then shows the two name lists side by side, with "out4" absent from one.

What the tests pin down about the tools otherwise stays as it is. The rate must still lie above 0 and below 0.05, the two results must agree within that rate, and result.pfl must exist. A healthy run prints both result lines, so it meets the stricter lookups without any change in the tools. The new behaviour shows itself only when something is wrong, and a quick way to confirm it is to misspell a label or a statement locally and read the message.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +77,52 @@
     return testutil::run("env BRIVAN='" + stage + "' PATH='" + stage + "/bin':\"$PATH\" '" + testutil::tool("brivan") +
                              "' " + args + " </dev/null",
                          dir.path());
+}
+
+// Both outputs of a run, each under a heading, for a failure's message.
+std::string outputs(const RunResult &r) {
+    return "\n--- standard output ---\n" + r.out + "\n--- standard error ---\n" + r.err;
+}
+
+// Whether a run ended with status 0; if not, how it ended and what it printed.
+testing::AssertionResult ended_well(const RunResult &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    if (r.status < 0) return testing::AssertionFailure() << "did not exit normally" << outputs(r);
+    return testing::AssertionFailure() << "exit status " << r.status << outputs(r);
+}
+
+// Reads the number right behind the first label in a run's standard output;
+// what follows the number does not matter.
+testing::AssertionResult number_after(const RunResult &r, const std::string &label, double *value) {
+    const size_t at = r.out.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in the output" << outputs(r);
+    const char *text = r.out.c_str() + at + label.size();
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(*value))
+        return testing::AssertionFailure() << "no finite number behind \"" << label << "\"" << outputs(r);
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds all the texts; if not, the missing ones, then the
+// file's content once (the scratch directory is gone when one reads this).
+testing::AssertionResult file_holds(const std::string &path, const std::vector<std::string> &texts) {
+    const std::string content = testutil::read_file(path);
+    std::string missing;
+    for (const std::string &text : texts)
+        if (content.find(text) == std::string::npos) missing += "\n  " + text;
+    if (missing.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " lacks:" << missing;
+    if (!testutil::file_exists(path)) return failure << "\n(there is no such file)";
+    return failure << "\n--- the file ---\n" << content;
+}
+
+// The names in a map of printed values, sorted.
+std::vector<std::string> names_of(const std::map<std::string, double> &values) {
+    std::vector<std::string> names;
+    for (const auto &value : values) names.push_back(value.first);
+    return names;
 }
 
 // The "out[i] = v" lines and the "error e" line of a run's output.
@@ -96,23 +143,24 @@
     testutil::ScratchDir dir;
     testutil::write_file(dir.file("smooth.c"), kDesign);
     RunResult check = brivan(dir, "smooth.c");
-    ASSERT_EQ(check.status, 0) << check.out << check.err;
+    ASSERT_TRUE(ended_well(check));
     RunResult profile = brivan(dir, "-i smooth.c");
-    ASSERT_EQ(profile.status, 0) << profile.out << profile.err;
+    ASSERT_TRUE(ended_well(profile));
     RunResult bits = brivan(dir, "-g smooth.c");
-    ASSERT_EQ(bits.status, 0) << bits.out << bits.err;
+    ASSERT_TRUE(ended_well(bits));
 
     // The simulation judged the fixed-point filter good enough.
-    EXPECT_NE(bits.out.find(": passed"), std::string::npos) << bits.out;
-    std::string result = testutil::read_file(dir.file("qel_work/result.pfl"));
-    EXPECT_NE(result.find("!acc "), std::string::npos) << result;
+    EXPECT_NE(bits.out.find(": passed"), std::string::npos) << outputs(bits);
+    EXPECT_TRUE(file_holds(dir.file("qel_work/result.pfl"), {"!acc "}));
 
     // The profile run computes in double, the simulation in fixed point: the
     // bench's check sees a small error, not none, and the printed outputs
     // stay close to the double ones.
     std::map<std::string, double> exact = values_of(profile.out), fixed = values_of(bits.out);
-    ASSERT_EQ(exact.size(), 4u) << profile.out;
-    ASSERT_EQ(fixed.size(), 4u) << bits.out;
+    // By name: a missing value would read as 0.0 below.
+    const std::vector<std::string> printed = {"error", "out0", "out4", "out8"};
+    ASSERT_EQ(names_of(exact), printed) << outputs(profile);
+    ASSERT_EQ(names_of(fixed), printed) << outputs(bits);
     EXPECT_EQ(exact["error"], 0.0);
     EXPECT_GT(fixed["error"], 0.0) << bits.out;
     EXPECT_LT(fixed["error"], 0.01) << bits.out;
@@ -517,35 +565,35 @@
      {"        _bvntmp_CA_p = _bvntmp_CA_tab ;\n        _bvntmp_CA_tab->bind( "}},
 };
 
-double printed_result(const std::string &out) {
-    size_t at = out.find("result ");
-    return at == std::string::npos ? -1e9 : std::stod(out.substr(at + 7));
+// One shape through the three phases. A fatal failure leaves this function
+// only, so the shapes behind a broken one still run.
+void run_shape(const PointerShape &shape) {
+    testutil::ScratchDir dir;
+    testutil::write_file(dir.file("m.c"), shape.source);
+    RunResult check = brivan(dir, "m.c");
+    ASSERT_TRUE(ended_well(check));
+    RunResult profile = brivan(dir, "-i m.c");
+    ASSERT_TRUE(ended_well(profile));
+    RunResult bits = brivan(dir, "-g m.c");
+    EXPECT_TRUE(ended_well(bits));
+    EXPECT_TRUE(testutil::file_exists(dir.file("qel_work/result.pfl")));
+    // Before the numbers: the source may tell why a run printed none.
+    EXPECT_TRUE(file_holds(dir.file("qel_work/brivaner_work/_bvn_m.c"), shape.statements));
+    // Within the relative error rate the search worked to, as its run
+    // reports it (the widths it picks are its own choice).
+    double rate = 0.0, exact = 0.0, fixed = 0.0;
+    ASSERT_TRUE(number_after(bits, ", rate ", &rate));
+    EXPECT_GT(rate, 0.0);
+    EXPECT_LT(rate, 0.05);
+    ASSERT_TRUE(number_after(profile, "result ", &exact));
+    ASSERT_TRUE(number_after(bits, "result ", &fixed));
+    EXPECT_NEAR(fixed, exact, rate * std::fabs(exact)) << outputs(profile) << outputs(bits);
 }
 
 TEST(SelvikPipeline, StructPointerShapesRunThroughTheBitSizePhase) {
     for (const PointerShape &shape : kPointerShapes) {
         SCOPED_TRACE(shape.what);
-        testutil::ScratchDir dir;
-        testutil::write_file(dir.file("m.c"), shape.source);
-        RunResult check = brivan(dir, "m.c");
-        ASSERT_EQ(check.status, 0) << check.out << check.err;
-        RunResult profile = brivan(dir, "-i m.c");
-        ASSERT_EQ(profile.status, 0) << profile.out << profile.err;
-        RunResult bits = brivan(dir, "-g m.c");
-        EXPECT_EQ(bits.status, 0) << bits.out << bits.err;
-        EXPECT_TRUE(testutil::file_exists(dir.file("qel_work/result.pfl")));
-        // Within the relative error rate the search worked to, as its run
-        // reports it (the widths it picks are its own choice).
-        const size_t rate_at = bits.out.find(", rate ");
-        ASSERT_NE(rate_at, std::string::npos) << bits.out;
-        const double rate = std::stod(bits.out.substr(rate_at + 7));
-        EXPECT_GT(rate, 0.0);
-        EXPECT_LT(rate, 0.05);
-        EXPECT_NEAR(printed_result(bits.out), printed_result(profile.out), rate * std::fabs(printed_result(profile.out)))
-            << profile.out << bits.out;
-        std::string sim = testutil::read_file(dir.file("qel_work/brivaner_work/_bvn_m.c"));
-        for (const std::string &statement : shape.statements)
-            EXPECT_NE(sim.find(statement), std::string::npos) << statement << "\n" << sim;
+        run_shape(shape);
     }
 }
 
